In the clip file name test, each refused name still carries a kind and a base name that nothing checks. `ClipFileKind::Other` is also a real result for accepted names, so a refused row reads as if it expected that kind. One wrong verdict also ends the whole check, leaving later names of both sorts untried.

Please separate the accepted names from the refused ones, so that each entry states only what is verified, and a wrongly accepted name hides no other result. Every name checked today must stay checked, with the same expectations.

The classification table mixes two sorts of rows. A `KindCase` holds a name, a `clip` flag, a kind and a base name. When `clip` is true, the loop compares all of the result. When it is false, the loop checks the return value of `classifyClipFile` and then skips the rest with `if (!c.clip) continue;`. So the flag does not just state an expectation; it also decides whether the other two fields mean anything.

Six rows have the flag set to false: `M20100812L.csv`, `C20100812.csv`, `Mavi`, `M20100812_231504.json`, `M20100812_231504.s` and `cam1.mp4`. Each of them has to fill in a kind and a base anyway, and each uses `ClipFileKind::Other` and an empty string. The comment above the struct has to warn that these values are never checked. A comment that tells the reader to ignore part of the data is a good sign that the data has the wrong shape.

The choice of filler makes this worse, because `ClipFileKind::Other` is a genuine answer. The row for `M20100812_231504.txt` expects exactly that kind with the base `M20100812_231504`. A reader who compares it with the `.json` row sees the same kind in both and has to go back to the flag to learn that one is an accepted file of kind `Other` and the other is no clip file at all. That is the very distinction the test exists to pin down.

The filler is also unprotected. If somebody wrote `ClipFileKind::Avi` and `"M"` in the `Mavi` row, the test would still pass, because the loop never reaches the comparisons for that row. Fields that can hold anything without consequence should not be in the table.

There is a second cost in the loop. The verdict is checked with `ASSERT_EQ`, which is right for accepted names, since the comparisons after it read `file.kind` and `file.baseName`. For a refused name nothing follows that depends on the verdict, yet a wrong one still ends the test. Suppose `classifyClipFile` began to accept `M20100812L.csv`. The present loop would stop at that row, and `M.avi`, `Mavi` and all the video rows after it would go untried in that run.

I therefore split the data by what is expected. `KindCase` loses `clip` and keeps the name, the kind and the base, so every field of every row is compared. The six refused names move to a plain array of strings in a test of their own, because the only thing to say about them is that they are refused. The condition in the loop goes away, and so does the warning in the comment.

I considered keeping one table and wrapping the kind and base in an optional value. That would remove the filler, but the loop would still branch per row, and each accepted row would need more wrapping than it has now. Default member values for the last two fields would shorten the refused rows, but the unchecked values would still exist, only less visibly. Two lists match the two outcomes of the function directly: it returns false, or it returns true and fills a `ClipFile`.

Within the accepted table, the check becomes `ASSERT_TRUE(classifyClipFile(c.name, &file)) << c.name`. It stays fatal, for the reason its comment already gives: the following checks must not read a `ClipFile` that the call did not fill. The comment only needs to speak of a name wrongly refused, since a wrong acceptance can no longer occur there. In the new test I use `EXPECT_FALSE`, so one wrongly accepted name is reported and the loop carries on with the next.

Two inputs show the effect. For `M20100812_231504P.bmp`, the present row expects true, `PeakBmp` and `M20100812_231504`, and all three are checked. The new row lists just the kind and the base, and the same three facts are checked, because the true verdict is now implied by the table. For `Mavi`, the present row says false, `Other` and an empty base, of which only false is checked. Afterwards `Mavi` is just a string in the refused list, and false is still exactly what is required.

Each accepted row has to change, because the flag sits in the middle of the initializer. That is more churn than I would like, but it is mechanical and the compiler guards it. `ClipFileKind` is a scoped enum, so a row that still had `true` in the second position would not convert to a kind and would not compile. A forgotten row cannot slip through with a shifted meaning.

What needs more care is that no name gets lost in the move. The accepted table must keep its 29 names, including `M.avi`, which sits between refused rows today, and the refused list must hold all six. The notes on exact case and on other containers stay with the accepted rows they describe. The video note mentions two-letter extensions, and the `.ts` row that justifies it remains in that group.

The comment at the top of the first test currently explains both outcomes. The rules about a leading M, `L.csv`, unknown extensions and `.s` belong with the refused names, so they move to the new test. The notes about suffix letters, a lone M as a base and `.ts` as a video stay. That way each comment describes the list below it, and none of the reasons for a name being present is dropped.

Nothing outside the test needs to follow. `classifyClipFile` is declared to return a bool and to take a pointer to a `ClipFile`, and both tests use it in just that way. I do not add assertions about what a refused call leaves in the `ClipFile`: the header promises nothing about it, and the present loop deliberately does not look at it either. The expectations are the same as before, so both tests should pass with the classifier as it stands.

@@ -16,68 +16,70 @@
 namespace kv2 {
 namespace {
 
-// One row of the classification table holds the name, whether it should be accepted, and the
-// expected kind and base name. The kind and base of a rejected row are never checked.
+// One row of the classification table holds a name that belongs to a clip, and the kind and base
+// name expected for it.
 struct KindCase {
   const char* name;
-  bool clip;
   ClipFileKind kind;
   const char* base;
 };
 
 TEST(ClipFiles, KindAndBaseNameOfEveryFileKind) {
   // The extension's case is ignored for most kinds, but a suffix letter must be upper case: a
-  // lower-case 'p' stays in the base. A name must begin with M, and a lone M is a valid base.
-  // Names ending in L.csv and unknown extensions are refused, and '.ts' counts as a video while
-  // '.s' does not.
+  // lower-case 'p' stays in the base. A lone M is a valid base, and '.ts' counts as a video.
   const KindCase cases[] = {
-      {"M20100812_231504.avi", true, ClipFileKind::Avi, "M20100812_231504"},
-      {"M20100812_231504.AVI", true, ClipFileKind::Avi, "M20100812_231504"},
-      {"M20100812_231504.wmv", true, ClipFileKind::Wmv, "M20100812_231504"},
-      {"M20100812_231504P.bmp", true, ClipFileKind::PeakBmp, "M20100812_231504"},
-      {"M20100812_231504S.BMP", true, ClipFileKind::StillBmp, "M20100812_231504"},
-      {"M20100812_231504P.jpg", true, ClipFileKind::PeakJpg, "M20100812_231504"},
-      {"M20100812_231504S.JPG", true, ClipFileKind::StillJpg, "M20100812_231504"},
-      {"M20100812_231504.bmp", true, ClipFileKind::PlainBmp, "M20100812_231504"},
-      {"M20100812_231504.jpg", true, ClipFileKind::PlainJpg, "M20100812_231504"},
-      {"M20100812_231504C.BMP", true, ClipFileKind::CompBmp, "M20100812_231504"},
-      {"M20100812_231504N.BMP", true, ClipFileKind::MaskLayer, "M20100812_231504"},
-      {"M20100812_231504M.BMP", true, ClipFileKind::CaptureMask, "M20100812_231504"},
-      {"M20100812_231504.xml", true, ClipFileKind::CaptureRecord, "M20100812_231504"},
-      {"M20100812_231504A.XML", true, ClipFileKind::AnalysisRecord, "M20100812_231504"},
-      {"M20100812_231504T.jpg", true, ClipFileKind::Thumbnail, "M20100812_231504"},
-      {"M20100812_231504.txt", true, ClipFileKind::Other, "M20100812_231504"},
-      {"M20100812_231504_clicks.csv", true, ClipFileKind::Other, "M20100812_231504"},
-      {"M20100812_231504_click.csv", true, ClipFileKind::Other, "M20100812_231504"},
+      {"M20100812_231504.avi", ClipFileKind::Avi, "M20100812_231504"},
+      {"M20100812_231504.AVI", ClipFileKind::Avi, "M20100812_231504"},
+      {"M20100812_231504.wmv", ClipFileKind::Wmv, "M20100812_231504"},
+      {"M20100812_231504P.bmp", ClipFileKind::PeakBmp, "M20100812_231504"},
+      {"M20100812_231504S.BMP", ClipFileKind::StillBmp, "M20100812_231504"},
+      {"M20100812_231504P.jpg", ClipFileKind::PeakJpg, "M20100812_231504"},
+      {"M20100812_231504S.JPG", ClipFileKind::StillJpg, "M20100812_231504"},
+      {"M20100812_231504.bmp", ClipFileKind::PlainBmp, "M20100812_231504"},
+      {"M20100812_231504.jpg", ClipFileKind::PlainJpg, "M20100812_231504"},
+      {"M20100812_231504C.BMP", ClipFileKind::CompBmp, "M20100812_231504"},
+      {"M20100812_231504N.BMP", ClipFileKind::MaskLayer, "M20100812_231504"},
+      {"M20100812_231504M.BMP", ClipFileKind::CaptureMask, "M20100812_231504"},
+      {"M20100812_231504.xml", ClipFileKind::CaptureRecord, "M20100812_231504"},
+      {"M20100812_231504A.XML", ClipFileKind::AnalysisRecord, "M20100812_231504"},
+      {"M20100812_231504T.jpg", ClipFileKind::Thumbnail, "M20100812_231504"},
+      {"M20100812_231504.txt", ClipFileKind::Other, "M20100812_231504"},
+      {"M20100812_231504_clicks.csv", ClipFileKind::Other, "M20100812_231504"},
+      {"M20100812_231504_click.csv", ClipFileKind::Other, "M20100812_231504"},
       // Exact case where it matters: an upper-case capture record is "other",
       // a lower-case A.xml is the capture record of another base name.
-      {"M20100812_231504.XML", true, ClipFileKind::Other, "M20100812_231504"},
-      {"M20100812_231504A.xml", true, ClipFileKind::CaptureRecord, "M20100812_231504A"},
-      {"M20100812_231504p.bmp", true, ClipFileKind::PlainBmp, "M20100812_231504p"},
-      {"M_test.avi", true, ClipFileKind::Avi, "M_test"},
-      {"M20100812L.csv", false, ClipFileKind::Other, ""},
-      {"C20100812.csv", false, ClipFileKind::Other, ""},
-      {"M.avi", true, ClipFileKind::Avi, "M"},
-      {"Mavi", false, ClipFileKind::Other, ""},
-      {"M20100812_231504.json", false, ClipFileKind::Other, ""},
+      {"M20100812_231504.XML", ClipFileKind::Other, "M20100812_231504"},
+      {"M20100812_231504A.xml", ClipFileKind::CaptureRecord, "M20100812_231504A"},
+      {"M20100812_231504p.bmp", ClipFileKind::PlainBmp, "M20100812_231504p"},
+      {"M_test.avi", ClipFileKind::Avi, "M_test"},
+      {"M.avi", ClipFileKind::Avi, "M"},
       // Videos of other containers, two-letter extensions among them.
-      {"M20100812_231504.mp4", true, ClipFileKind::OtherVideo, "M20100812_231504"},
-      {"M20100812_231504.MKV", true, ClipFileKind::OtherVideo, "M20100812_231504"},
-      {"M20100812_231504.mov", true, ClipFileKind::OtherVideo, "M20100812_231504"},
-      {"M20100812_231504.flv", true, ClipFileKind::OtherVideo, "M20100812_231504"},
-      {"M20100812_231504.mpg", true, ClipFileKind::OtherVideo, "M20100812_231504"},
-      {"M20100812_231504.ts", true, ClipFileKind::OtherVideo, "M20100812_231504"},
-      {"M20100812_231504.s", false, ClipFileKind::Other, ""},
-      {"cam1.mp4", false, ClipFileKind::Other, ""},
+      {"M20100812_231504.mp4", ClipFileKind::OtherVideo, "M20100812_231504"},
+      {"M20100812_231504.MKV", ClipFileKind::OtherVideo, "M20100812_231504"},
+      {"M20100812_231504.mov", ClipFileKind::OtherVideo, "M20100812_231504"},
+      {"M20100812_231504.flv", ClipFileKind::OtherVideo, "M20100812_231504"},
+      {"M20100812_231504.mpg", ClipFileKind::OtherVideo, "M20100812_231504"},
+      {"M20100812_231504.ts", ClipFileKind::OtherVideo, "M20100812_231504"},
   };
   for (const KindCase& c : cases) {
     ClipFile file;
-    // ASSERT ends the test at the first wrong accept or reject, so the checks below never read a
+    // ASSERT ends the test at the first name wrongly refused, so the checks below never read a
     // ClipFile the call did not fill. Streaming the name shows which row failed.
-    ASSERT_EQ(classifyClipFile(c.name, &file), c.clip) << c.name;
-    if (!c.clip) continue;
+    ASSERT_TRUE(classifyClipFile(c.name, &file)) << c.name;
     EXPECT_EQ(file.kind, c.kind) << c.name;
     EXPECT_EQ(file.baseName, c.base) << c.name;
+  }
+}
+
+// A refused name has no kind or base name to expect, so only the verdict is checked. Refused are
+// a name ending in L.csv, names that do not begin with M, a name without an extension, and
+// unknown extensions, '.s' among them.
+TEST(ClipFiles, NamesOfNoClipAreRefused) {
+  const char* const names[] = {"M20100812L.csv", "C20100812.csv", "Mavi",
+                               "M20100812_231504.json", "M20100812_231504.s", "cam1.mp4"};
+  for (const char* name : names) {
+    ClipFile file;
+    EXPECT_FALSE(classifyClipFile(name, &file)) << name;
   }
 }
 
